The right-click menu on the stage sliders can only switch between Shared and Per-Channel. These sliders have no value box, so the menu is a natural place to read the current value, return to the default or pick an exact setting, and today it offers none of that. When the menu opens on a slider with a channel mode, it should also show the slider's current value, offer five evenly spaced settings from minimum to maximum, and offer a reset to the default. Each choice should be one complete host gesture, and choosing the present value should send nothing. The channel-mode choice must keep behaving as it does now.

The menu that opens on a stage slider comes straight from createChannelModeMenu, and showChannelModeMenu calls showMenuAsync on that result without putting anything else in it. The only ids that handleChannelModeMenuResult acts on are sharedItemId and perChannelItemId, which are 1 and 2. The menu therefore knows the switch parameter and says nothing about the parameter that the slider itself moves.

That matters more here than on an ordinary slider, because these controls are declared with no caption and no value box, and a click does not jump the value. A user who wants the dither amount at exactly half has to drag and judge by eye. The menu already belongs to this slider and opens on a right click, so the missing functions fit there without taking up any layout space.

I keep createChannelModeMenu as it is and append the value items in showChannelModeMenu. The function is public, its documented content is the channel-mode menu with the current mode ticked, and a test of the program already takes the menu from it. Putting more items into it would change what such callers get. Appending at the moment of opening also means that the displayed value and the ticks are read fresh each time.

The slider's parameter is available as the first entry of sliderControl.parameters, which leaves out ids that name no parameter. An unbound slider therefore yields a null pointer, and the menu then contains the mode items alone. I also test channelModeParameter before appending, because the class promises no menu for a control without a channel mode, and showChannelModeMenu can be called directly. With that test the menu passed on is still empty in that case.

The new entries are a submenu titled with the current value and a reset item that names the default. The submenu holds the 0..1 values 0, 0.25, 0.5, 0.75 and 1, each labelled with the text that the parameter itself produces for it. I prefer this to formatting percentages in this file, because the parameter knows its range and its number of decimals. The unit from getLabel is appended only when the text does not already end with it, since I still have to check whether these parameters include the unit in their text.

For the ids I continue after perChannelItemId: reset gets 3 and the five settings get 4 to 8. All of them go through handleChannelModeMenuResult, which the asynchronous callback already calls behind its SafePointer check. The alternative is an action lambda on each item, but each lambda would need its own guard against a deleted component, and the choices could not be exercised without opening a real menu.

Take a slider at 0.37 on a 0..1 range with a default of 0, and let the result be 5. Under the present code, 5 equals neither sharedItemId nor perChannelItemId, so nothing happens. Under the new code 5 is greater than perChannelItemId, its index among the settings is 1, and the parameter goes to 0.25. A result of 3 on the same slider sets it to 0.

The value is written through makeParameterAttachment, which the processor base provides for changing a parameter with gesture calls. Its attachment uses the parameter tree's undo manager, and setValueAsCompleteGesture wraps the write in a begin and an end, so the host can record it as one edit. A bare setValueNotifyingHost would be shorter, but it would leave out the gesture. The mode switch keeps its plain write, because the class documents that its choice arrives without a gesture.

Choosing the present value must send nothing, so applyValueChoice compares before it writes. The comparison first passes the target through convertFrom0to1 and convertTo0to1, because a parameter with coarse steps may be unable to hold 0.25 exactly and would otherwise never match. A tolerance of 0.0001 absorbs rounding. The same helper decides the tick in the submenu and disables the reset item when the parameter is already at its default, so what the menu shows and what a choice does rest on the same comparison.

Dismissal and the mode choices have to stay as they are. A result of 0 is not greater than perChannelItemId, so it reaches the existing branches and matches neither of them. Results 1 and 2 take the same path as before, including the comparison with the mode at that moment. A result above the last id gives an index that isPositiveAndBelow rejects, so it is ignored. The new branch sits after the null check, so a control without a channel mode still ignores every result.

The menu now has a separator and two more rows below the mode items. The five settings sit in a submenu because the item height is twice the control's height, and listing them flat would probably make the menu tall inside a small editor. The new labels are plain English literals like the mode items' labels. Translating them would need matching rows in the language tables, which is a separate matter.

A test should call the handler with perChannelItemId + 1 and check that the slider's parameter is at its default and the mode is untouched. It should call it with perChannelItemId + 3 and expect the parameter at a quarter of its range, with exactly one gesture begun and ended. Repeating that choice should send nothing, and neither 0 nor an id above 8 should move either parameter. It is also worth pinning that createChannelModeMenu still returns just its two mode items, and that a control without a channel mode ignores the new ids.

@@ -3,14 +3,86 @@
  * thumb colour from the theme's main colour and, when a channel-mode parameter exists, has a
  * right-click menu for it. mouseUp hears clicks on the slider's children through a recursive
  * listener and opens the menu asynchronously. handleChannelModeMenuResult writes the new mode to
- * the parameter only when it differs from the current one.
+ * the parameter only when it differs from the current one. When the menu opens it also gets value
+ * items for the slider's own parameter: a submenu titled with the current value that offers five
+ * evenly spaced settings, and a reset to the default. Such a choice is one complete host gesture.
  */
 #include "product/editor/StageControl.h"
 
 #include "product/processor/PluginAudioProcessor.h"
 
+#include <array>
+#include <cmath>
+
 namespace vm::Brolt2
 {
+
+namespace
+{
+
+/** The settings offered by the value submenu, as the parameter's 0..1 values. */
+constexpr std::array<float, 5> menuPositions { { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } };
+
+/** The ids of the value items follow those of the channel-mode items. */
+enum ValueItemIds
+{
+    resetItemId = StageControl::perChannelItemId + 1,
+    firstPositionItemId // one id for each of menuPositions
+};
+
+/** The parameter's own text for a 0..1 value, with its unit unless the text already ends with it. */
+juce::String textForPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    auto text = parameter.getText (position, 1024).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isNotEmpty() && ! text.endsWith (unit))
+        text << " " << unit;
+
+    return text;
+}
+
+/** Whether the parameter already has the legal value nearest to a 0..1 value. */
+bool isAtPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto legalPosition = parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+    return std::abs (parameter.getValue() - legalPosition) < 1.0e-4f;
+}
+
+void addValueItems (juce::PopupMenu& menu, const juce::RangedAudioParameter& parameter)
+{
+    juce::PopupMenu positions;
+
+    for (size_t i = 0; i < menuPositions.size(); ++i)
+        positions.addItem (firstPositionItemId + (int) i, textForPosition (parameter, menuPositions[i]),
+                           true, isAtPosition (parameter, menuPositions[i]));
+
+    const auto defaultPosition = parameter.getDefaultValue();
+
+    menu.addSeparator();
+    menu.addSubMenu ("Value: " + textForPosition (parameter, parameter.getValue()), positions);
+    menu.addItem (resetItemId, "Reset to Default (" + textForPosition (parameter, defaultPosition) + ")",
+                  ! isAtPosition (parameter, defaultPosition), false);
+}
+
+/** Applies a value item's id as one complete gesture; the present value and other ids send nothing. */
+void applyValueChoice (PluginAudioProcessor& processor, const juce::RangedAudioParameter& parameter, int result)
+{
+    const auto index = result - firstPositionItemId;
+
+    if (result != resetItemId && ! juce::isPositiveAndBelow (index, (int) menuPositions.size()))
+        return;
+
+    const auto position = result == resetItemId ? parameter.getDefaultValue() : menuPositions[(size_t) index];
+
+    if (isAtPosition (parameter, position))
+        return;
+
+    if (const auto attachment = processor.makeParameterAttachment (parameter.paramID, [] (float) {}))
+        attachment->setValueAsCompleteGesture (parameter.convertFrom0to1 (position));
+}
+
+} // namespace
 
 StageControl::StageControl (PluginAudioProcessor& p, const juce::String& parameterId, const juce::String& tooltip,
                             const juce::String& channelModeParameterId)
@@ -76,6 +148,7 @@
 
 juce::PopupMenu StageControl::createChannelModeMenu() const
 {
+    // The mode items only: showChannelModeMenu appends the value items when it opens the menu.
     juce::PopupMenu menu;
 
     if (channelModeParameter != nullptr)
@@ -95,7 +168,13 @@
                              .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
                              .withStandardItemHeight (getHeight() * 2);
 
-    createChannelModeMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<StageControl> (this)] (int result)
+    auto menu = createChannelModeMenu();
+
+    // Without a channel mode the menu stays empty; an unbound slider has no value to offer.
+    if (const auto* parameter = sliderControl.parameters.getFirst(); parameter != nullptr && channelModeParameter != nullptr)
+        addValueItems (menu, *parameter);
+
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<StageControl> (this)] (int result)
     {
         if (safeThis != nullptr)
             safeThis->handleChannelModeMenuResult (result);
@@ -106,6 +185,15 @@
 {
     if (channelModeParameter == nullptr)
         return;
+
+    // Ids above the mode items belong to the slider's own parameter and leave the mode alone.
+    if (result > perChannelItemId)
+    {
+        if (const auto* parameter = sliderControl.parameters.getFirst())
+            applyValueChoice (processor, *parameter, result);
+
+        return;
+    }
 
     // Compared with the mode now, not when the menu opened: a choice that changes nothing sends nothing.
     const auto perChannel = isPerChannel();
